StrToInt reads hexadecimal text through prefixes such as "$" and "0x", but it has no way to read binary. Row counts and the number to take pass through StrToInt, and binary is a natural way to write them when comparing rows bit by bit. Today "%101" is refused as not a valid integer value.

Accept "%" followed by binary digits, so that "%101" gives 5. Up to 32 significant digits should be allowed and read as two's complement, as hexadecimal text is. A bare "%", a digit other than 0 or 1, or a longer number should still get the usual refusal. Decimal and hexadecimal results stay the same.

StrToInt chooses between two parsers by asking hexPrefixLength how long the hexadecimal prefix is. It gets 2 for "0x" or "0X", 1 for "$", "x" or "X", and 0 for anything else. A non-zero length sends the remaining characters to parseHex, and zero sends the whole text to parseDecimal. So the prefix can only answer one question, hexadecimal or not, and there is no place for a third notation.

For "%101", hexPrefixLength returns 0 and the text goes to parseDecimal. The percent sign is neither a sign nor a decimal digit, so the parse fails and StrToInt throws an Error with the message "'%101' is not a valid integer value". That follows the current rules, but it leaves out a notation that suits this program. The row counts and the number to take are typed as text and converted here, and a player who compares rows by their bits probably thinks of them in binary already.

I choose "%" as the prefix because it is the usual one-character partner of "$", which is already accepted. I also considered "0b", by analogy with "0x". One spelling is enough for a small feature, though, and each extra spelling turns more text that is refused today into a number. Text starting with "0b" therefore stays refused.

The simplest route would be a separate parseBinary next to parseHex, but it would repeat nearly all of it: the refusal of empty digits, the counting of significant digits, the shift and the conversion to a signed value. The two notations differ only in how many bits a digit stands for, 4 or 1. I prefer to pass that number to one shared parser. parseHex becomes parsePrefixed with a bitsPerDigit parameter, and hexPrefixLength becomes notationOf, which returns the prefix length together with the bits per digit. These helpers belong to this file's internals, so renaming them does not affect callers.

The shared parser needs care with digits. hexDigitValue returns a value for any hexadecimal digit, and the present loop only refuses a negative result. If I changed nothing but the shift, "%102" would go wrong without any error: the first two digits give 1 and then 2, and the last step computes 4 | 2, which is 6. The loop therefore also has to refuse a digit that is not below 1 << bitsPerDigit. That bound is 2 for binary and 16 for hexadecimal, where it never triggers because no hexadecimal digit is above 15.

The length limit has to follow the notation as well. The present check refuses a ninth significant digit, which is right for 4 bits per digit but would cut binary off after 8 bits. I replace it with a check that significant * bitsPerDigit does not exceed 32. For hexadecimal, eight digits make exactly 32 and pass, while nine make 36 and fail, so "$100000000" is still refused at its ninth digit. For binary, 32 digits pass and the 33rd fails. The counter cannot grow far, because the loop returns as soon as the limit is passed. Leading zeros still do not count, in either notation.

With these rules, "%101" gets a prefix length of 1 and one bit per digit. The accumulated value goes through 1, 2 and 5, and StrToInt returns 5. A "%" followed by 32 ones sets all 32 bits and returns -1, just as "$FFFFFFFF" does. For comparison, "$1F" goes through 1 and then 31, both under the present lines and under the new ones.

The refusals need no new code in StrToInt. A bare "%" leaves an empty string after the prefix, and the existing check for empty digits returns false. "%-1" fails because the minus is not a digit, and "-%1" still goes to parseDecimal and fails there. In all of these cases ok is false and the same throw runs, quoting the text as it was given. Leading spaces are dropped before the prefix is examined, so "  %101" also gives 5.

Callers will notice one difference: text that starts with "%" and holds valid binary digits now converts instead of throwing. This also applies to the code that reads saved values line by line through StrToInt, which becomes slightly more lenient. Nothing changes in what gets written, because IntToStr produces decimal text. The comment on StrToInt in the header lists the accepted prefixes and says that anything else throws, so it needs a separate update to mention "%". Until then, the comment at the top of this file describes the binary form.

A test should pin down "%101" as 5, "%0" as 0, 32 ones as -1, and a one followed by 31 zeros as -2147483648. It should also show that forty zeros followed by a one give 1. On the refusal side I want "%", "%102", "%-1", "-%1" and 33 ones, each with the exact message. Since hexadecimal now shares its loop with binary, "$FFFFFFFF", "$0000000001" and "$100000000" belong in the same test to guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns text into 32-bit integers and back, and trims text. StrToInt drops leading spaces, picks
- * the hexadecimal or decimal parser by prefix, and turns a false result from either into an Error.
+ * the parser by prefix (hexadecimal and binary share one, decimal has its own), and turns a false
+ * result from either into an Error. Binary text is "%" and at most 32 significant digits, read as
+ * two's complement like hexadecimal; neither of the two takes a sign.
  * Both parsers write their output argument only on success.
  */
 #include "core/conversions.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Value of a hexadecimal digit, -1 for any other character. Binary text uses it too, and its
+// parser refuses the values above 1.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,17 +34,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t hexPrefixLength(std::string_view text)
+// How the text after a prefix is written: a digit stands for 4 bits in hexadecimal and for 1 bit
+// in binary. Text without a prefix is decimal, and both members are 0.
+struct Notation {
+    std::size_t prefixLength = 0;
+    int bitsPerDigit = 0;
+};
+
+// The notation selected by the prefix at the start of text.
+Notation notationOf(std::string_view text)
 {
+    constexpr int hexBits = 4;
+    constexpr int binaryBits = 1;
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
+        return {2, hexBits};
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    return 0;
+        return {1, hexBits};
+    if (text.starts_with('%'))
+        return {1, binaryBits};
+    return {};
 }
 
-bool parseHex(std::string_view digits, std::int32_t &value)
+// Reads the digits after a prefix: hexadecimal when bitsPerDigit is 4, binary when it is 1.
+bool parsePrefixed(std::string_view digits, int bitsPerDigit, std::int32_t &value)
 {
     if (digits.empty())
         return false;
@@ -50,15 +66,17 @@
     int significant = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        // The upper bound refuses "%102": 2 is a hexadecimal digit, but not a binary one.
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
             return false;
         if (significant > 0 || digit != 0)
             ++significant;
-        if (significant > 8)
+        // The result has room for 8 hexadecimal or 32 binary digits.
+        if (significant * bitsPerDigit > 32)
             return false;
-        // At most eight significant digits get here, so no set bit is shifted out; "$FFFFFFFF"
-        // ends as -1.
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+        // The significant digits fit in 32 bits here, so no set bit is shifted out; "$FFFFFFFF"
+        // ends as -1, and so does "%" with 32 ones.
+        bits = (bits << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     // Two's complement: the conversion to a signed type is modular since C++20.
     value = static_cast<std::int32_t>(bits);
@@ -111,8 +129,10 @@
         rest.remove_prefix(1);
 
     std::int32_t value = 0;
-    const std::size_t prefix = hexPrefixLength(rest);
-    const bool ok = prefix > 0 ? parseHex(rest.substr(prefix), value) : parseDecimal(rest, value);
+    const Notation notation = notationOf(rest);
+    const bool ok = notation.prefixLength > 0
+        ? parsePrefixed(rest.substr(notation.prefixLength), notation.bitsPerDigit, value)
+        : parseDecimal(rest, value);
     // The message quotes the text as given, leading spaces included.
     if (!ok)
         throw Error(NotAnIntegerMessage(text));
